The tests of the canvas's size only use easy sizes. Each client area they resize to is larger or smaller than the starting one in both directions, and each underlay they load exceeds the client area in both. An underlay smaller than the client area, down to a single pixel, or one that exceeds it in only one direction goes unchecked, as does a null picture given as the underlay. Please cover these cases, including what the canvas shows after the next resize, and small underlays when the window is shown again or restored. The program's behaviour stays as it is.

The canvas takes its size from two sources: the client area whenever the window is resized, shown or restored, and the underlay the moment one is loaded. The tests at these places exercise both sources, but the sizes they pick agree in both directions. canvasFollowsTheClientArea goes to 640 by 480 or to 200 by 100, so width and height always move the same way from 401 by 310. The two underlay tests load a 600 by 500 picture, which is larger than the client area both ways.

That leaves room for a fault to hide. Suppose the canvas took the larger of the picture's and the client area's size in each direction. With a 600 by 500 picture that gives 600 by 500, and the present compare passes. With a 200 by 100 picture it gives 401 by 310, and a compare against 200 by 100 fails. ImageCanvas promises that a picture makes the canvas exactly as large as it, so the smaller picture is the case that puts the word "exactly" to the test.

I therefore turn underlaySizeLastsUntilTheNextResize into a table of picture sizes. The old 600 by 500 stays as the first row, followed by 200 by 100, 600 by 100, 200 by 500 and 1 by 1. The two mixed rows matter because a mistake in one direction can otherwise be masked by the other. The single pixel is the smallest picture that is not null. None of these sizes equals 401 by 310, so the first compare still shows that the canvas has left the window's size.

Once the window is made ten pixels wider, the present test looks only at sizes. That says little about a small picture, because the canvas then grows beyond it and something has to fill the new area. The canvas's interface says that growing gives the new area the sea colour and the underlay, and that shrinking crops. I add two pixel checks on the persistent image: the top left must show the picture's green, and the bottom right must show green only if the picture reaches that far, and white otherwise.

The client area is probably 411 by 310 after the resize, which puts the far corner at (410, 309). For the 600 by 500 picture that point lies inside the picture, so green is expected. For 600 by 100 the row 309 lies below the picture, so white is expected, and for 1 by 1 only (0, 0) is green. I let picture.rect().contains(corner) decide the expected colour instead of adding a column, because the rule is short and a separate column could drift away from the sizes.

The null picture needs a test of its own, since it must not act as an underlay at all. MapSession documents that a null picture stands for a file that could not be read and changes nothing, while ImageCanvas uses a null image to remove the underlay. Those two meanings sit one call apart, so passing the null image straight through would wipe the user's underlay and drawing. I run the case once with no underlay and once with a 200 by 100 checkerboard loaded.

In both rows I draw a black line before handing over the null picture. Without it, the row with no underlay would compare one blank white image with another, and a reset of the canvas would go unnoticed. The test first confirms the canvas's size and that the pixel at (50, 5) is black. Afterwards it requires the same persistent image, the same underlay and the same size of Picture1. I leave out the bool that setUnderlay returns, because its comment does not say which value a null picture gives.

Showing and restoring the window deserve the same treatment. showingOrRestoringTheWindowSizesTheCanvas loads a 600 by 500 checkerboard, so the canvas only ever has to shrink back. I add a pictureSize column and two rows with 200 by 100, which make it grow back for both ways of bringing the window up. The intermediate compare now uses the row's size, and its comment has to speak of the canvas taking the picture's size, since it no longer always grows.

For canvasFollowsTheClientArea I add 640 by 100 and 200 by 480. The checks there already fit: the line at y 5 runs through x 100, which lies inside 200 by 100, and no row is narrower or lower than that. The far corners, (639, 99) and (199, 479), each lie outside the starting 401 by 310 in one direction, so they fall in newly gained area and must be white. Only the comment that speaks of both rows has to change.

I could instead load small and unreadable pictures through the file-name window, as a user would. That would tie these cases to message boxes and file decoding, which have little to do with sizing. Calling setUnderlay directly keeps a failure pointed at the canvas. All expectations follow from the documented behaviour of the session and the canvas, so the program itself needs no change.

@@ -255,6 +255,8 @@
         QTest::addColumn<QSize>("clientSize");
         QTest::newRow("larger") << QSize(640, 480);
         QTest::newRow("smaller") << QSize(200, 100);
+        QTest::newRow("wider but lower") << QSize(640, 100);
+        QTest::newRow("narrower but higher") << QSize(200, 480);
     }
     void canvasFollowsTheClientArea()
     {
@@ -262,8 +264,8 @@
         Form1 w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        // The line is placed to survive both rows: at y 5 and running through x 100, it stays
-        // inside the smaller size of 200 by 100.
+        // The line is placed to survive every row: at y 5 and running through x 100, it stays
+        // inside 200 by 100, and no row is narrower or lower than that.
         canvasOf(w).drawLine(0, 5, 150, 5);
         // The window's height includes the menu bar, so its height is added to leave exactly
         // clientSize for the client area.
@@ -278,23 +280,67 @@
         QCOMPARE(img.pixel(img.width() - 1, img.height() - 1), qRgb(255, 255, 255));
     }
 
+    void underlaySizeLastsUntilTheNextResize_data()
+    {
+        QTest::addColumn<QSize>("pictureSize");
+        QTest::newRow("larger") << QSize(600, 500);
+        QTest::newRow("smaller") << QSize(200, 100);
+        QTest::newRow("wider but lower") << QSize(600, 100);
+        QTest::newRow("narrower but higher") << QSize(200, 500);
+        QTest::newRow("one pixel") << QSize(1, 1);
+    }
     void underlaySizeLastsUntilTheNextResize()
     {
+        QFETCH(QSize, pictureSize);
         Form1 w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QImage picture(600, 500, QImage::Format_RGB32);
+        QImage picture(pictureSize, QImage::Format_RGB32);
         picture.fill(Qt::green);
         w.mapSession().setUnderlay(picture);
         QCoreApplication::processEvents();
-        // The underlay is larger than the 401 by 310 client area, so the canvas now has a size
-        // that the window alone would not give it.
-        QCOMPARE(control<Canvas>(w, "Picture1")->size(), QSize(600, 500));
+        // No row has the 401 by 310 of the client area, so the canvas now has a size that the
+        // window alone would not give it.
+        QCOMPARE(control<Canvas>(w, "Picture1")->size(), pictureSize);
         // Ten pixels of width are enough: the canvas must drop the underlay's size in both
         // directions, not just follow the change.
         w.resize(w.width() + 10, w.height());
         QTRY_COMPARE(control<Canvas>(w, "Picture1")->size(), control<QWidget>(w, "clientArea")->size());
         QCOMPARE(canvasOf(w).size(), control<QWidget>(w, "clientArea")->size());
+        // The picture stays at the top left; where it does not reach the opposite corner, the
+        // canvas has grown beyond it and shows the sea colour there.
+        const QImage img = canvasOf(w).persistentImage();
+        const QPoint corner = img.rect().bottomRight();
+        QCOMPARE(img.pixel(0, 0), qRgb(0, 255, 0));
+        QCOMPARE(img.pixel(corner), picture.rect().contains(corner) ? qRgb(0, 255, 0) : White);
+    }
+
+    // A null picture stands for a file that could not be read.
+    void nullPictureChangesNothing_data()
+    {
+        QTest::addColumn<bool>("underlayLoaded");
+        QTest::newRow("no underlay") << false;
+        QTest::newRow("underlay loaded") << true;
+    }
+    void nullPictureChangesNothing()
+    {
+        QFETCH(bool, underlayLoaded);
+        Form1 w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        if (underlayLoaded)
+            w.mapSession().setUnderlay(checkerboard({200, 100}));
+        // Without the line, a canvas wrongly reset would look the same in the row without underlay.
+        canvasOf(w).drawLine(0, 5, 100, 5);
+        const QImage before = canvasOf(w).persistentImage();
+        const QImage underlay = canvasOf(w).underlay();
+        QCOMPARE(before.size(), underlayLoaded ? QSize(200, 100) : QSize(401, 310));
+        QCOMPARE(before.pixel(50, 5), Black);
+        w.mapSession().setUnderlay(QImage());
+        QCoreApplication::processEvents();
+        QCOMPARE(canvasOf(w).persistentImage(), before);
+        QCOMPARE(canvasOf(w).underlay(), underlay);
+        QCOMPARE(control<Canvas>(w, "Picture1")->size(), before.size());
     }
 
     // Sizing follows the window being resized, shown or restored, not
@@ -375,20 +421,24 @@
     void showingOrRestoringTheWindowSizesTheCanvas_data()
     {
         QTest::addColumn<bool>("minimise");
-        QTest::newRow("hidden and shown") << false;
-        QTest::newRow("minimised and restored") << true;
+        QTest::addColumn<QSize>("pictureSize");
+        QTest::newRow("hidden and shown") << false << QSize(600, 500);
+        QTest::newRow("minimised and restored") << true << QSize(600, 500);
+        QTest::newRow("hidden and shown, small picture") << false << QSize(200, 100);
+        QTest::newRow("minimised and restored, small picture") << true << QSize(200, 100);
     }
     void showingOrRestoringTheWindowSizesTheCanvas()
     {
         QFETCH(bool, minimise);
+        QFETCH(QSize, pictureSize);
         auto w = shownMainWindow();
         QVERIFY(w);
         QTest::qWait(50); // the window system's own events after showing have passed
-        w->mapSession().setUnderlay(checkerboard({600, 500}));
+        w->mapSession().setUnderlay(checkerboard(pictureSize));
         QTest::qWait(50);
-        // Confirms the starting point; if the canvas had never grown, the final compare would pass
-        // without any sizing having taken place.
-        QCOMPARE(canvasOf(*w).size(), QSize(600, 500));
+        // Confirms the starting point; if the canvas had never taken the picture's size, the final
+        // compare would pass without any sizing having taken place.
+        QCOMPARE(canvasOf(*w).size(), pictureSize);
         if (minimise) {
             // What the window system reports as the window comes back from
             // the task bar; the offscreen platform hides and shows no window.
